The format benchmarks time each C64 picture format on a single picture of random pixels. Such a picture gives a run-length packer almost nothing to shorten, so the numbers for packed formats show only their worst case, and a change that speeds up or slows down long runs goes unnoticed. For the formats we write, please also time reading and writing a picture made of large single-colour areas, under the names "Read flat <format>" and "Write flat <format>". The existing benchmarks must keep their names and their picture, so that earlier numbers remain comparable.

Every benchmark here that works on a picture gets it from `some_image()`. `image_for` returns it directly for a multicolour format, and otherwise decodes it, converts it to the shape of the format's mode and encodes it again. `file_for` passes that result to the format's writer, and `write_format` times the writer on it. The picture has random pixels, so neighbouring bitmap bytes seldom match. For a plain layout this hardly matters, because the same number of bytes is copied whatever they hold. For a packed layout it decides which path is measured: the unpacker mostly copies literals, and the packer mostly looks for runs that are not there.

What is missing is the opposite case. Drawings often have large areas of one colour, and there a packer emits long runs and an unpacker expands them. I want a second picture that does this for every kind of format, so I build it as a multicolour picture, as the first one is, and let `image_for` convert it. Each row of character cells gets one colour, the row number modulo 16. Cell 85, for example, lies in cell row 2 and takes colour 2, as do the other 39 cells of that row. All the bitmap bytes of a cell row should then be equal, 320 in a multicolour bitmap, and so should its 40 screen bytes. A single colour per cell also survives the change to hires or FLI without clashes.

The picture has to reach `image_for` from the registration loop. I pass a function, under the alias `Source`, instead of a finished `MulticolorImage`. The loop runs while static objects are being initialised, and with a function nothing is encoded until a benchmark actually runs. A filtered run therefore does not pay for a picture it never uses. `flat_image()` keeps its result in a function-local static, so repeated calls cost nothing more. An enum that selects the picture would also work, but it would need an additional function to map each value to an image, and two functions with the same signature already make the choice plain.

The formats that Vexlor only reads need care. For them `file_for` ignores the picture and builds a file of zeros with the right length and load address. A flat variant would time exactly the same bytes a second time and suggest a comparison that does not exist. The loop therefore registers the ordinary read for every format, and then moves on to the next format if the current one does not write. The write benchmark and both flat benchmarks come after that check.

Take a writable format whose name is "Example". At present the loop registers "Read Example" and "Write Example", both on the random picture. With the change it registers those two first, with `some_image` as their source, and then "Read flat Example" and "Write flat Example" with `flat_image`. If "Example" is only read, the result is "Read Example" alone, both now and afterwards. I put "flat" before the format's name so that a filter on "Read Example" still selects only what it selects today.

`read_format` still dereferences `read.image` without a check, so the flat file must be one that its own format accepts. The file comes from that format's writer and is offered under the format's first extension, just as the random one is, so it is probably recognised in the same way. It is still worth confirming once for the packed formats, because their files become much shorter and recognition works by content.

There is no unit test to add for a benchmark. What should be checked is the list of registered names: the existing ones unchanged, two flat ones for each format that writes, and none for a format that is only read. One pass over all the flat benchmarks then confirms that each written file reads back into an image.

@@ -14,18 +14,33 @@
     return image;
 }
 
-C64Image image_for(const FileFormat& format) {
-    if (format.kind() == fmtMulticolor) return some_image();
+// The opposite of some_image(), whose random pixels seldom repeat: each row of cells in one
+// colour, so that a packed format finds long runs.
+const MulticolorImage& flat_image() {
+    static const MulticolorImage image = [] {
+        PictureBytes picture{};
+        for (int cell = 0; cell < kCells; ++cell)
+            fill_cell(picture, cell, std::uint8_t(cell / kCellColumns % 16));
+        return encode_multicolor(multicolor_grid(picture), 6).image;
+    }();
+    return image;
+}
+
+// The picture a benchmark works on: some_image or flat_image, made when it first runs.
+using Source = const MulticolorImage& (*)();
+
+C64Image image_for(const FileFormat& format, Source source) {
+    if (format.kind() == fmtMulticolor) return source();
     StoredPicture picture{};
-    decode_multicolor(some_image(), multicolor_grid(picture));
+    decode_multicolor(source(), multicolor_grid(picture));
     convert_shape(mode_of(fmtMulticolor), mode_of(*format.kind()), picture.data());
     return encode_picture(*format.kind(), mode_of(*format.kind()).grid_of(picture.data()), 6).image;
 }
 
 // A file of the format: written by it, or, for one Vexlor only reads, the right length of zeros
 // at the right address.
-std::vector<std::uint8_t> file_for(const FileFormat& format) {
-    if (format.writes()) return format.write({.encoded = image_for(format)});
+std::vector<std::uint8_t> file_for(const FileFormat& format, Source source) {
+    if (format.writes()) return format.write({.encoded = image_for(format, source)});
     std::vector<std::uint8_t> file(format.length());
     file[0] = std::uint8_t(format.load_address());
     file[1] = std::uint8_t(format.load_address() >> 8);
@@ -33,27 +48,33 @@
 }
 
 // Recognising the file among all the formats, reading it and decoding the picture.
-void read_format(benchmark::State& state, const FileFormat* format) {
-    const std::vector<std::uint8_t> file = file_for(*format);
+void read_format(benchmark::State& state, const FileFormat* format, Source source) {
+    const std::vector<std::uint8_t> file = file_for(*format, source);
     for (auto _ : state) {
         const PictureFileRead read = read_picture_file(file, format->extensions().front());
         benchmark::DoNotOptimize(decode_picture(*read.image));
     }
 }
 
-void write_format(benchmark::State& state, const FileFormat* format) {
-    const PictureToWrite picture{.encoded = image_for(*format)};
+void write_format(benchmark::State& state, const FileFormat* format, Source source) {
+    const PictureToWrite picture{.encoded = image_for(*format, source)};
     for (auto _ : state) benchmark::DoNotOptimize(format->write(picture));
 }
 
 const bool registered = [] {
     for (const FileFormat* format : c64_picture_formats()) {
         const std::string name(format->name());
-        benchmark::RegisterBenchmark(("Read " + name).c_str(), read_format, format)
+        benchmark::RegisterBenchmark(("Read " + name).c_str(), read_format, format, some_image)
             ->Unit(benchmark::kMicrosecond);
-        if (format->writes())
-            benchmark::RegisterBenchmark(("Write " + name).c_str(), write_format, format)
-                ->Unit(benchmark::kMicrosecond);
+        // A file Vexlor only reads is the same zeros whatever the picture.
+        if (!format->writes()) continue;
+        benchmark::RegisterBenchmark(("Write " + name).c_str(), write_format, format, some_image)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Read flat " + name).c_str(), read_format, format, flat_image)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Write flat " + name).c_str(), write_format, format,
+                                     flat_image)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
